The task log tests judge a task almost entirely by the lines that end up in events.jsonl. What a caller reads from the objects is barely pinned down: how many events a recorder lost and why, and a running task's latest request, token total, tool counts and start time. Please cover these values: while a task runs, after it closes, when it closes before its first request, when the next task opens, when token totals reach the 64-bit maximum, and when two agents share one log. The recorded duration should be checked too. Existing checks must stay as strict as they are.

The recorder and the per-task context each have two outputs. One is events.jsonl, and the other is what a caller can read from the object: `failures()` on the recorder, and `latest_request()`, `total_tokens()`, `tool_counts()` and `started()` on the context. The present checks around the places I touch lean on the file. `TwoTasksInOneLogRestartRequestNumbers` runs two tasks and then examines the events, and only at the end does it ask the context whether it is still `active()` or has a `started()` value.

That leaves a class of mistakes the tests would not notice. If `latest_request()` returned the next number instead of the last one, the two `LlmConnecting` events in that test would still carry 1 and 2, because they take their number from `take_request_number()`. If the tool counts of one task leaked into the next, that test would stay green as well, since its loop never counts a tool call.

The recorder has a similar gap. `record()` is documented to log a failure as a warning and drop the event, so the caller gets nothing back. `failures()` is then the direct way to learn that events were lost, and its contract is a count of the events that could not be written plus the text of the last failure. I want a test for that contract in particular, because a wrong count would be silent.

For the failing event I use a `TaskStart` whose `working_dir` is `/w/\xff`, which cannot be serialized because the path is not UTF-8. The new test first records a good `TaskCancelled` and expects a count of 0 and an empty text. It then records two bad starts and expects 2, with the text containing "path contains invalid UTF-8 characters". A final good event must leave the count at 2, and the log must read back exactly two events.

I go through `record()` there and not through `write()`. The header does not say whether the counting happens inside `write()` or in its wrapper, and I do not want to fix that detail by accident. With `record()`, each lost event must count once wherever the increment sits. For the same reason I search for the message within the text instead of demanding equality, so a context prefix would not break the test.

The threaded shared-log test gains from the same accessor. Its two writers call `record()`, so a failed write there would show up only as a missing line in `expect_whole_lines`. Checking that `owner->failures().first` is 0, and printing the text when it is not, names the cause next to the symptom. `second` is opened from `owner` as a shared recording, which by its contract is the same recorder unchanged, so one check covers both threads.

On the context side, several tests need the same question answered: does this look like a task that has just opened, or like no task at all? I put both into `ContextFixture` as `expect_fresh_task()` and `expect_no_task()`. The first expects an active task with a start time, no latest request, zero tokens and no tool calls. The second expects no active task, no start time and no latest request. It deliberately says nothing about tokens or tool counts after closing, because the header promises a reset only when a task opens.

The existing two-task test then gets stronger at little cost. Straight after `begin_task` the context must look fresh, both times round the loop. After two calls to `request()` the latest request must be 2. After a usage of 10 and 5 tokens, followed by one with no total, `total_tokens()` must be 15. The two closing checks move into `expect_no_task()`, which repeats both and adds the one for `latest_request()`, so nothing is loosened.

A task that closes before any request deserves its own case. Both `cancel_by_user()` and `fail_task()` attach the latest request to what they record, and here there is none. A careless `next_request_ - 1` would yield 0, which looks like a real index in the log. The test opens a task and cancels it, then opens another and fails it with "refused". It expects six events in order, with no `turn_idx` on the `StateChange` or on the `Error`.

For the reset between tasks, the first task counts `grep` once and `read_file` twice, uses 15 tokens, makes a request and then fails. The second must start fresh, counts one `grep` and uses 7 tokens. Its `task_end` must hold only `grep` with 1 and a total of 7. If the counts leaked, the event would show `grep` at 2 and `read_file` at 2. I end the first task through the failure path on purpose, because that route records no `task_end` that could hide a missing reset.

The token total is documented as held at the maximum, so I start from 10 below the 64-bit maximum and add 15. Plain unsigned addition would wrap around to 4, while the held total stays at the maximum, and another single token must not move it. I check this on the context and do not read the value back from the file, since how the JSON reader treats such a large integer is a separate question.

The duration needs some care to avoid a flaky test. I take the steady clock before and after `begin_task` and require `started()` to lie between the two readings. The test then sleeps for 5 milliseconds and ends the task. The recorded `duration_ms` must be at least 5 and at most the whole elapsed time rounded up to a millisecond. Both bounds hold however slow the machine is, and the upper one would probably catch a value written in microseconds.

Two agents sharing a log each own a context over one recorder, so their numbers must not mix. The last new test gives one context two requests and a tool call, while the other takes its own request and must get number 1 with no tool counts. Ending the first task must leave the second active with its latest request still 1. In the log the two tasks interleave, and I compare the event kinds in the order in which the calls happen.

I considered a separate test for every accessor, but most would repeat the same `begin_task` call for one comparison each. Grouping by situation keeps the tests readable and ties each value to the moment when a caller would read it. Beyond the cases themselves, the file only needs `<cstdint>`, `<limits>` and `<map>`, because it now spells out those types directly. All expectations come from the documented contracts of the recorder and the context, so no production code should have to change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -143,6 +146,31 @@
   });
   EXPECT_NE(logged.find("failed to record task event"), std::string::npos) << logged;
   EXPECT_EQ(testing::read_file((*rec)->events_path()), "");
+}
+
+TEST(TaskRecorder, CountsTheEventsItLostAndKeepsTheLastText) {
+  TempDir dir;
+  auto rec = task_recorder_create(dir.path(), "t");
+  ASSERT_TRUE(rec.has_value());
+  (*rec)->record(TaskCancelled{base::now(), "user"});
+  EXPECT_EQ((*rec)->failures().first, 0u);
+  EXPECT_EQ((*rec)->failures().second, "");
+
+  for (int i = 0; i < 2; ++i) {
+    TaskStart start;
+    start.working_dir = fs::path("/w/\xff");
+    (*rec)->record(std::move(start));
+  }
+  const std::string text = (*rec)->failures().second;
+  EXPECT_EQ((*rec)->failures().first, 2u);
+  EXPECT_NE(text.find("path contains invalid UTF-8 characters"), std::string::npos) << text;
+
+  // An event that goes in afterwards is not counted.
+  (*rec)->record(TaskCancelled{base::now(), "error"});
+  EXPECT_EQ((*rec)->failures().first, 2u);
+  auto events = read_task_events((*rec)->events_path());
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(events->size(), 2u);
 }
 
 TEST(TaskRecorder, TornLastLineDoesNotSwallowTheNextEvent) {
@@ -237,6 +265,8 @@
       for (int i = 0; i < kPerWriter; ++i) second->record(big_event("b", i));
     });
   }
+  // record() only warns about an event it loses; say here why a line would be missing.
+  EXPECT_EQ(owner->failures().first, 0u) << owner->failures().second;
   expect_whole_lines(owner->events_path(), {"a", "b"}, kPerWriter);
 }
 
@@ -313,6 +343,21 @@
     for (const auto& e : events()) out.push_back(event_kind_name(e));
     return out;
   }
+  // What the context says of a task that has just been opened.
+  void expect_fresh_task() {
+    EXPECT_TRUE(ctx.active());
+    EXPECT_TRUE(ctx.started().has_value());
+    EXPECT_FALSE(ctx.latest_request().has_value());
+    EXPECT_EQ(ctx.total_tokens(), 0u);
+    EXPECT_TRUE(ctx.tool_counts().empty());
+    EXPECT_EQ(ctx.tool_call_total(), 0u);
+  }
+  // What it says when no task is open.
+  void expect_no_task() {
+    EXPECT_FALSE(ctx.active());
+    EXPECT_FALSE(ctx.started().has_value());
+    EXPECT_FALSE(ctx.latest_request().has_value());
+  }
   // A model request as the turn driver records it.
   void request() {
     auto idx = ctx.take_request_number();
@@ -324,10 +369,13 @@
 TEST_F(ContextFixture, TwoTasksInOneLogRestartRequestNumbers) {
   for (int task = 0; task < 2; ++task) {
     ctx.begin_task("prompt", "model-x", task == 0 ? std::optional<std::string>("high") : std::nullopt, "/work");
+    expect_fresh_task();
     request();
     request();
+    EXPECT_EQ(ctx.latest_request(), 2u);
     ctx.add_usage(task_token_usage(10, 5));
     ctx.add_usage(TaskTokenUsage{1, 2, std::nullopt});  // no total: nothing added
+    EXPECT_EQ(ctx.total_tokens(), 15u);
     ctx.record_state_change(state::kRunning, state::kNotifyingUi);
     ctx.record_state_change(state::kNotifyingUi, state::kFinalizingCheckpoint);
     ctx.record_state_change(state::kFinalizingCheckpoint, state::kFinished);
@@ -344,8 +392,7 @@
   EXPECT_EQ(std::get<LlmConnecting>(ev[8]).turn_idx, 1u);
   EXPECT_EQ(std::get<LlmConnecting>(ev[9]).turn_idx, 2u);
   EXPECT_EQ(std::get<TaskEnd>(ev[13]).total_tokens, 15u);
-  EXPECT_FALSE(ctx.active());
-  EXPECT_FALSE(ctx.started().has_value());
+  expect_no_task();
 }
 
 TEST_F(ContextFixture, CancelledTurnRecordsStateChangeThenCancelled) {
@@ -393,6 +440,89 @@
   EXPECT_FALSE(std::get<Error>(events().back()).turn_idx.has_value());
 }
 
+TEST_F(ContextFixture, TaskClosedBeforeItsFirstRequestNamesNone) {
+  ctx.begin_task("p", "m", std::nullopt, "/w");
+  ctx.cancel_by_user();
+  expect_no_task();
+  ctx.begin_task("p", "m", std::nullopt, "/w");
+  ctx.fail_task("refused");
+  expect_no_task();
+  EXPECT_EQ(kinds(), (std::vector<std::string_view>{"task_start", "state_change", "task_cancelled", "task_start",
+                                                    "error", "task_cancelled"}));
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 6u);
+  EXPECT_FALSE(std::get<StateChange>(ev[1]).turn_idx.has_value());
+  EXPECT_FALSE(std::get<Error>(ev[4]).turn_idx.has_value());
+}
+
+TEST_F(ContextFixture, NextTaskStartsWithFreshCounters) {
+  const std::map<std::string, std::uint64_t> first = {{"grep", 1}, {"read_file", 2}};
+  const std::map<std::string, std::uint64_t> second = {{"grep", 1}};
+  ctx.begin_task("p", "m", std::nullopt, "/w");
+  for (std::string_view tool : {"read_file", "grep", "read_file"}) ctx.count_tool_call(tool);
+  ctx.add_usage(task_token_usage(10, 5));
+  request();
+  EXPECT_EQ(ctx.tool_counts(), first);
+  ctx.fail_task("boom");
+
+  ctx.begin_task("p", "m", std::nullopt, "/w");
+  expect_fresh_task();
+  ctx.count_tool_call("grep");
+  ctx.add_usage(task_token_usage(3, 4));
+  ctx.end_task();
+  auto ev = events();
+  ASSERT_FALSE(ev.empty());
+  const auto& end = std::get<TaskEnd>(ev.back());
+  EXPECT_EQ(end.tool_counts, second);
+  EXPECT_EQ(end.total_tokens, 7u);
+}
+
+TEST_F(ContextFixture, TokensAreHeldAtTheMaximum) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  ctx.begin_task("p", "m", std::nullopt, "/w");
+  ctx.add_usage(task_token_usage(kMax - 10, 0));
+  EXPECT_EQ(ctx.total_tokens(), kMax - 10);
+  ctx.add_usage(task_token_usage(10, 5));
+  EXPECT_EQ(ctx.total_tokens(), kMax);
+  ctx.add_usage(task_token_usage(1, 0));
+  EXPECT_EQ(ctx.total_tokens(), kMax);
+}
+
+TEST_F(ContextFixture, DurationRunsFromTheOpeningOfTheTask) {
+  const auto before = std::chrono::steady_clock::now();
+  ctx.begin_task("p", "m", std::nullopt, "/w");
+  const auto opened = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ctx.started().has_value());
+  EXPECT_TRUE(before <= *ctx.started() && *ctx.started() <= opened);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ctx.end_task();
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  auto ev = events();
+  ASSERT_FALSE(ev.empty());
+  const auto& end = std::get<TaskEnd>(ev.back());
+  EXPECT_GE(end.duration_ms, 5u);
+  EXPECT_LE(end.duration_ms, static_cast<std::uint64_t>(elapsed.count()));
+}
+
+TEST_F(ContextFixture, TwoAgentsInOneLogCountSeparately) {
+  TaskLogContext other{rec};
+  EXPECT_EQ(other.recorder(), ctx.recorder());
+  ctx.begin_task("p", "m", std::nullopt, "/w");
+  other.begin_task("q", "m", std::nullopt, "/w");
+  request();
+  request();
+  ctx.count_tool_call("grep");
+  EXPECT_EQ(other.take_request_number(), 1u);
+  EXPECT_TRUE(other.tool_counts().empty());
+  ctx.end_task();
+  expect_no_task();
+  EXPECT_TRUE(other.active());
+  EXPECT_EQ(other.latest_request(), 1u);
+  other.end_task();
+  EXPECT_EQ(kinds(), (std::vector<std::string_view>{"task_start", "task_start", "llm_connecting", "llm_connecting",
+                                                    "task_end", "task_end"}));
+}
+
 TEST(TaskLogContext, WithoutRecorderRecordsNothing) {
   TaskLogContext ctx{nullptr};
   ctx.begin_task("p", "m", std::nullopt, "/w");
